When one of the loudness checks in the simulated device test fails, the output gives only a peak level. It does not say which samples were examined, or where in them the sound begins and ends, so a late cut-off looks the same as a stray click. A recording shorter than requested is also read past its end instead of being reported. Each of the four loudness checks should report its sample range, its peak and where sound was found, and a short recording should stop the test with a clear message. What the test demands of the sound stays the same.

The test renders a recording and then looks at four stretches of it: the first note, the gap after it, the second note, and the time after the end. The lambda `loud` walks a half-open range of samples and returns the largest absolute value as a plain `float`. The position of every sample is known inside the loop, but it is dropped when `return peak` runs.

That makes a failure hard to act on. The two silence checks compare the peak with `0.0f`, and their bounds are computed from ticks and a margin of `2 * ms`. If one fails, the output shows the source expression and a level such as 0.25. Whether the tone ran a few samples past the margin, lasted the whole gap, or started early before the second note are quite different faults, and the number fits all three.

There is a second weakness next to it. The last check reads up to `at(timeline.end_tick) + after_end`, which is the same count that is passed to `RenderUntil`. Nothing confirms that `samples` really holds that many values. The loop indexes the vector with `operator[]`, so a device that stops rendering early would lead to undefined behaviour, not to a failed check. I name that count `sample_count`, pass it to `RenderUntil`, and assert that the recording is at least that long. It has to be an `ASSERT_GE`, because carrying on after the failure would do exactly the read I want to avoid. A recording longer than `sample_count` is acceptable, since the device works in buffers and probably overshoots.

For the loudness checks I let `loud` return a small struct, `Stretch`, with the range, the peak, and the first and last samples that are not zero. The alternative of writing a message by hand at each of the four checks would repeat the bounds there, and it still could not say where the sound lies without a second scan. Printing all the samples would bury the answer. One stream operator gives all four checks the same wording, and because it sits in the same unnamed namespace as `Stretch`, argument-dependent lookup finds it when the test framework streams the value.

Take a silent stretch from sample 100 to 110 in which samples 100, 101 and 102 hold 0.1, -0.25 and 0.05 and the rest are zero. Today `loud(100, 110)` gives 0.25 and the failure says no more than that. With the struct the message ends in "samples [100, 110): peak 0.25, sounding from sample 100 to 102", which points at a tail running over the start of the stretch. For a note that is missing from samples 200 to 210, today's result is 0, and the new text reads "samples [200, 210): peak 0, silent throughout".

Sounding means any value other than exactly zero. I choose that over a small threshold because the silence checks themselves require a peak of exactly `0.0f`, so the report and the check agree on what counts as sound. The marker -1 for "no such sample" cannot collide with a real position, because positions start at 0. Within a note the waveform may pass through zero, so the first and last positions describe the outer limits and do not promise that everything between them sounds.

The conditions themselves stay as they are: both notes must peak above `0.2f`, both silences must be exactly `0.0f`, and the bounds passed to `loud` are the same expressions. Storing each result in a named constant means the range is scanned once, and the failed expression also carries a name such as `gap.peak`. The stream operator needs `<ostream>`, which I include directly.

I see no need for a separate test of the message text, since that would tie the suite to wording that only a person reads. What still has to be checked is that the test passes with the length assertion in place. It should, because the existing loop already depends on those samples being there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "music/clock.h"
@@ -14,6 +15,23 @@
 
 namespace dawn {
 namespace {
+
+// Samples [from, to) of a recording: the peak, and where sound is first and last found.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  float peak = 0;
+  std::int64_t first_sounding = -1;  // -1: silent throughout
+  std::int64_t last_sounding = -1;
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  out << "samples [" << stretch.from << ", " << stretch.to << "): peak " << stretch.peak;
+  if (stretch.first_sounding < 0) return out << ", silent throughout";
+  return out << ", sounding from sample " << stretch.first_sounding << " to "
+             << stretch.last_sounding;
+}
 
 // One note, a pause long enough for the queue to run dry, a long note that
 // EndProgram cuts off: the host's player on a simulated device sounds each
@@ -46,22 +64,33 @@
   ClockedMusicServices services(clock, timer);
   show(services);
   EXPECT_EQ(clock.NowCounts(), timeline.end_tick * kPitCountsPerMusicTick);
-  device.RenderUntil(SampleOfTick(timeline.end_tick, rate) + after_end);
+  const std::int64_t sample_count = SampleOfTick(timeline.end_tick, rate) + after_end;
+  device.RenderUntil(sample_count);
   const std::vector<float>& samples = device.samples();
+  ASSERT_GE(static_cast<std::int64_t>(samples.size()), sample_count)
+      << "the recording is too short";
   const auto loud = [&](std::int64_t from_tick_sample, std::int64_t to_tick_sample) {
-    float peak = 0;
+    Stretch stretch{from_tick_sample, to_tick_sample};
     for (std::int64_t i = from_tick_sample; i < to_tick_sample; ++i) {
-      peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+      const float level = std::abs(samples[static_cast<std::size_t>(i)]);
+      if (level == 0.0f) continue;
+      stretch.peak = std::max(stretch.peak, level);
+      if (stretch.first_sounding < 0) stretch.first_sounding = i;
+      stretch.last_sounding = i;
     }
-    return peak;
+    return stretch;
   };
   const std::int64_t ms = rate / 1000;
   const auto at = [&](std::int64_t tick) { return SampleOfTick(tick, rate); };
   const std::int64_t first_end = timeline.entry_starts[0].entry.duration_ticks;
-  EXPECT_GT(loud(2 * ms, at(first_end) - 2 * ms), 0.2f);
-  EXPECT_EQ(loud(at(first_end) + 2 * ms, at(second_tick) - 2 * ms), 0.0f);
-  EXPECT_GT(loud(at(second_tick) + 2 * ms, at(timeline.end_tick) - 2 * ms), 0.2f);
-  EXPECT_EQ(loud(at(timeline.end_tick) + 2 * ms, at(timeline.end_tick) + after_end), 0.0f);
+  const Stretch first_note = loud(2 * ms, at(first_end) - 2 * ms);
+  EXPECT_GT(first_note.peak, 0.2f) << first_note;
+  const Stretch gap = loud(at(first_end) + 2 * ms, at(second_tick) - 2 * ms);
+  EXPECT_EQ(gap.peak, 0.0f) << gap;
+  const Stretch second_note = loud(at(second_tick) + 2 * ms, at(timeline.end_tick) - 2 * ms);
+  EXPECT_GT(second_note.peak, 0.2f) << second_note;
+  const Stretch ended = loud(at(timeline.end_tick) + 2 * ms, at(timeline.end_tick) + after_end);
+  EXPECT_EQ(ended.peak, 0.0f) << ended;
 }
 
 }  // namespace
